The row and offset arithmetic of each pixel format is written out several times in different terms. Some places count in bytes, others in 16-bit or 32-bit words, and the factor between the two is repeated wherever a row length or a pixel offset is worked out. A mistake in one copy would make an accessor address the wrong pixel while the reported row size still looked right. State each format's size facts once and derive row sizes, accessor row lengths and pixel offsets from them. Results for valid bitmaps must stay exactly as they are.

The size facts of a format are currently spread over four kinds of code. DIBRowLength gives the packed row length in the format's own unit, GetDIBRowBytes turns that length into bytes, CreateDIBPixelAccess turns a caller's rowBytes back into units, and each GetPixel and SetPixel turns a point into a byte offset. All four must agree on how many bytes a unit has, and nothing in the code ties them together.

The copies do not even look alike. For 16 bits the factor 2 appears as length * 2 in GetDIBRowBytes, as a branch of the nested conditional that sets unit in CreateDIBPixelAccess, and as a trailing * 2 in both accessor functions. For 32 bits the factor 4 is spread in the same way. For 24 bits the unit is a single byte, so the row term is not scaled but point.x is multiplied by 3. Someone checking a format has to visit every one of these lines.

The padding rule is also written three ways. The cases for 8 and 24 bits round a bit count up to 32 bits and multiply by 4, the 16-bit case adds one word when the width is odd, and the 32-bit case adds nothing. These are all the same rule: a row takes width times the bytes of a pixel, rounded up to a multiple of 4 bytes. Once the count is in bytes, one expression serves every format.

What truly differs between the formats, as far as this arithmetic goes, is two numbers: the bytes of a pixel and the bytes of the unit that rows are counted in. I put them in a small TDIBLayout template specialised on the existing format tags. Its primary template is only declared, so using a tag without a layout fails to compile instead of quietly working with a default.

I considered one function that maps bitsPerPixel to a pixel size at run time. That would suit GetDIBRowBytes, but the accessors are already templates over the format tag and have no bitsPerPixel to pass, so they would keep their own literals. Keying the facts on the tag reaches both sides, and the factors are compile-time constants inside the accessors.

The other tempting simplification is to let the accessors keep their row length in bytes and drop units altogether. The header documents the constructor's rowLength in the format's unit, and the constructor is public, so other code may build an accessor directly. Changing the meaning of that argument would break such code without any compile error. I therefore keep the unit and let kUnitBytes do the conversion in both directions.

PackedRowBytes<Format> does the rounding and answers 0 for a width of 0 or less, which is the answer GetDIBRowBytes gives now. GetDIBRowBytes then only selects the format, and another bitsPerPixel still gives 0. The width is still widened to 64 bits before it is multiplied, because three or four times a large int width would otherwise overflow.

PixelAt<Format> becomes the one place where a point turns into an address. It scales the row term by kUnitBytes and point.x by kPixelBytes, so the 24-bit format needs no expression of its own. The channel conversions stay in GetPixel and SetPixel, because the order of the bytes, the opaque alpha, the five-bit channels and the grey weights really are different for each format and gain nothing from a shared form.

Take 16 bits at width 5. Today DIBRowLength gives 5 + 1 = 6 words and GetDIBRowBytes reports 12 bytes. The point (3, 2) lands at (2 * 6 + 3) * 2 = 30. With the layout, 10 bytes of pixels round up to 12, and the accessor receives 12 / 2 = 6 words. PixelAt computes 2 * 6 * 2 + 3 * 2 = 30, so the row size, the row length and the offset all agree with the present ones.

At 24 bits and width 5 the present formula gives 16 bytes, and the point (3, 2) lies at 2 * 16 + 3 * 3 = 41. The new expression rounds 15 bytes up to 16, divides by a unit of 1 and arrives at 41 as well. This is the case where pixel size and unit size differ, so it would expose a mix-up between the two constants.

A given rowBytes needs some care, because the present code divides it by the unit first and then takes the larger length. I take the larger of the two in bytes and divide afterwards. The packed size is always a multiple of the unit, so both orders give the same number. At 32 bits with width 100 and 448 bytes, today's result is the larger of 100 and 112. The new one is 448 / 4, which is 112 too. At 16 bits with width 5 and an odd 13 bytes, both give 6 words.

The test for rowBytes > 0 is no longer needed. PackedRowBytes is never negative, so a rowBytes of 0 or below can never win the comparison and the packed size is used, as before. The one internal difference is a negative width without rowBytes: the 32-bit accessor now stores that negative width as its row length, and it will store 0. No point lies inside such a bitmap, and the accessors require one that does, so no valid call can tell the difference.

For callers nothing moves. CBitmap passes its own bits per pixel and size to CreateDIBPixelAccess, and CGraphicResourcesManager asks GetDIBRowBytes for 32-bit and 8-bit rows. The names, the signatures and the null result for null memory or another format all stay. The selection by bitsPerPixel still happens in two switches. I leave it that way because a visitor over the formats would be harder to read than the four cases it replaces.

Tests should pin the numbers rather than the structure: row bytes of 8, 12, 16 and 20 at width 5 for 8, 16, 24 and 32 bits. For each format they should also write a pixel beyond the first row and column and check the exact bytes that changed, once with packed rows and once with a larger rowBytes. The existing bitmap tests already compare row sizes at width 5, so they should guard the first part.

@@ -14,62 +14,90 @@
 {
 namespace
 {
-// Row lengths in the unit of each format.
-int64_t DIBRowLength(int bitsPerPixel, int width)
-{
-    // Widened first, so that 24 * w cannot overflow an int. At width 5 the results are 8 bytes, 6
-    // words, 16 bytes and 5 words for 8, 16, 24 and 32 bits.
-    const int64_t w = width;
+// The sizes that set the formats apart: the bytes of a pixel, and the bytes of the unit that an
+// accessor's row length is counted in. They differ at 24 bits, where rows are counted in bytes.
+template <class Format>
+struct TDIBLayout;
+
+template <>
+struct TDIBLayout<CDIB32BGRIterator>
+{
+    static constexpr int kPixelBytes = 4;
+    static constexpr int kUnitBytes = 4;
+};
+
+template <>
+struct TDIBLayout<CDIB24BGRIterator>
+{
+    static constexpr int kPixelBytes = 3;
+    static constexpr int kUnitBytes = 1;
+};
+
+template <>
+struct TDIBLayout<CDIB16BGRIterator>
+{
+    static constexpr int kPixelBytes = 2;
+    static constexpr int kUnitBytes = 2;
+};
+
+template <>
+struct TDIBLayout<CDIB8MonoIterator>
+{
+    static constexpr int kPixelBytes = 1;
+    static constexpr int kUnitBytes = 1;
+};
+
+// Bytes of a row as the format packs it, padded to a multiple of 4; 0 for a width of 0 or less. At
+// width 5 the results are 8, 12, 16 and 20 for 8, 16, 24 and 32 bits.
+template <class Format>
+std::size_t PackedRowBytes(int width)
+{
+    if (width <= 0)
+        return 0;
+    // Widened first, so that the product cannot overflow an int.
+    const int64_t pixelBytes = int64_t{width} * TDIBLayout<Format>::kPixelBytes;
+    return static_cast<std::size_t>((pixelBytes + 3) / 4 * 4);
+}
+
+// The first byte of a pixel; rowLength is in the format's unit.
+template <class Format>
+uint8_t* PixelAt(void* memory, int rowLength, const Core::C2DPoint& point)
+{
+    using Layout = TDIBLayout<Format>;
+    const int64_t rowOffset = int64_t{point.y} * rowLength * Layout::kUnitBytes;
+    return static_cast<uint8_t*>(memory) + rowOffset + int64_t{point.x} * Layout::kPixelBytes;
+}
+
+// Takes the low byte first whatever the machine's byte order, and works at odd addresses too.
+uint16_t ReadWord16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+} // namespace
+
+std::size_t GetDIBRowBytes(int bitsPerPixel, int width)
+{
     switch (bitsPerPixel)
     {
     case 8:
-        return ((8 * w + 31) / 32) * 4;
+        return PackedRowBytes<CDIB8MonoIterator>(width);
     case 16:
-        return w + (w & 1);
+        return PackedRowBytes<CDIB16BGRIterator>(width);
     case 24:
-        return ((24 * w + 31) / 32) * 4;
+        return PackedRowBytes<CDIB24BGRIterator>(width);
     case 32:
-        return w;
+        return PackedRowBytes<CDIB32BGRIterator>(width);
     default:
         return 0;
     }
 }
 
-uint8_t* BytesAt(void* memory, int64_t offset)
-{
-    return static_cast<uint8_t*>(memory) + offset;
-}
-
-// Takes the low byte first whatever the machine's byte order, and works at odd addresses too.
-uint16_t ReadWord16(const uint8_t* at)
-{
-    return static_cast<uint16_t>(at[0] | at[1] << 8);
-}
-} // namespace
-
-std::size_t GetDIBRowBytes(int bitsPerPixel, int width)
-{
-    if (width <= 0)
-        return 0;
-    const auto length = static_cast<std::size_t>(DIBRowLength(bitsPerPixel, width));
-    // Lengths counted in words become bytes here: a 16-bit row of width 5 is 6 words, so 12 bytes.
-    switch (bitsPerPixel)
-    {
-    case 16:
-        return length * 2;
-    case 32:
-        return length * 4;
-    default:
-        return length;
-    }
-}
-
 // The point must lie inside the bitmap, here and in the accessors below: the offset is computed
 // from it as it stands. The alpha byte is not reported.
 template <>
 CRGBColor TDIBPixelAccess<CDIB32BGRIterator>::GetPixel(const Core::C2DPoint& point) const
 {
-    const uint8_t* at = BytesAt(m_memory, (int64_t{point.y} * m_rowLength + point.x) * 4);
+    const uint8_t* at = PixelAt<CDIB32BGRIterator>(m_memory, m_rowLength, point);
     return {at[2], at[1], at[0]};
 }
 
@@ -77,7 +105,7 @@
 template <>
 void TDIBPixelAccess<CDIB32BGRIterator>::SetPixel(const Core::C2DPoint& point, const CRGBColor& color)
 {
-    uint8_t* at = BytesAt(m_memory, (int64_t{point.y} * m_rowLength + point.x) * 4);
+    uint8_t* at = PixelAt<CDIB32BGRIterator>(m_memory, m_rowLength, point);
     at[0] = color.blue;
     at[1] = color.green;
     at[2] = color.red;
@@ -87,14 +115,14 @@
 template <>
 CRGBColor TDIBPixelAccess<CDIB24BGRIterator>::GetPixel(const Core::C2DPoint& point) const
 {
-    const uint8_t* at = BytesAt(m_memory, int64_t{point.y} * m_rowLength + int64_t{point.x} * 3);
+    const uint8_t* at = PixelAt<CDIB24BGRIterator>(m_memory, m_rowLength, point);
     return {at[2], at[1], at[0]};
 }
 
 template <>
 void TDIBPixelAccess<CDIB24BGRIterator>::SetPixel(const Core::C2DPoint& point, const CRGBColor& color)
 {
-    uint8_t* at = BytesAt(m_memory, int64_t{point.y} * m_rowLength + int64_t{point.x} * 3);
+    uint8_t* at = PixelAt<CDIB24BGRIterator>(m_memory, m_rowLength, point);
     at[0] = color.blue;
     at[1] = color.green;
     at[2] = color.red;
@@ -104,7 +132,7 @@
 template <>
 CRGBColor TDIBPixelAccess<CDIB16BGRIterator>::GetPixel(const Core::C2DPoint& point) const
 {
-    const uint16_t v = ReadWord16(BytesAt(m_memory, (int64_t{point.y} * m_rowLength + point.x) * 2));
+    const uint16_t v = ReadWord16(PixelAt<CDIB16BGRIterator>(m_memory, m_rowLength, point));
     return {static_cast<uint8_t>(((v >> 10) & 31) * 8), static_cast<uint8_t>(((v >> 5) & 31) * 8),
             static_cast<uint8_t>((v & 31) * 8)};
 }
@@ -115,7 +143,7 @@
 void TDIBPixelAccess<CDIB16BGRIterator>::SetPixel(const Core::C2DPoint& point, const CRGBColor& color)
 {
     const auto v = static_cast<uint16_t>((color.red / 8) << 10 | (color.green / 8) << 5 | (color.blue / 8));
-    uint8_t* at = BytesAt(m_memory, (int64_t{point.y} * m_rowLength + point.x) * 2);
+    uint8_t* at = PixelAt<CDIB16BGRIterator>(m_memory, m_rowLength, point);
     at[0] = static_cast<uint8_t>(v & 0xFF);
     at[1] = static_cast<uint8_t>(v >> 8);
 }
@@ -123,7 +151,7 @@
 template <>
 CRGBColor TDIBPixelAccess<CDIB8MonoIterator>::GetPixel(const Core::C2DPoint& point) const
 {
-    const uint8_t v = *BytesAt(m_memory, int64_t{point.y} * m_rowLength + point.x);
+    const uint8_t v = *PixelAt<CDIB8MonoIterator>(m_memory, m_rowLength, point);
     return {v, v, v};
 }
 
@@ -132,7 +160,7 @@
 template <>
 void TDIBPixelAccess<CDIB8MonoIterator>::SetPixel(const Core::C2DPoint& point, const CRGBColor& color)
 {
-    *BytesAt(m_memory, int64_t{point.y} * m_rowLength + point.x) =
+    *PixelAt<CDIB8MonoIterator>(m_memory, m_rowLength, point) =
         static_cast<uint8_t>((color.red + 2 * color.green + color.blue) / 4);
 }
 
@@ -141,29 +169,34 @@
 template class TDIBPixelAccess<CDIB16BGRIterator>;
 template class TDIBPixelAccess<CDIB8MonoIterator>;
 
+namespace
+{
+template <class Format>
+IRGBPixelAccess* CreateAccess(void* memory, int width, int height, int rowBytes)
+{
+    // Never shorter than the pixels: a row cannot reach into the next. This also picks the packed
+    // size when no rowBytes is given.
+    const int64_t bytes = std::max(static_cast<int64_t>(PackedRowBytes<Format>(width)), int64_t{rowBytes});
+    // The accessor counts in units: 448 bytes at 32 bits a pixel are 112 words.
+    const int rowLength = static_cast<int>(bytes / TDIBLayout<Format>::kUnitBytes);
+    return new TDIBPixelAccess<Format>(memory, width, height, rowLength);
+}
+} // namespace
+
 IRGBPixelAccess* CreateDIBPixelAccess(void* memory, int bitsPerPixel, int width, int height, int rowBytes)
 {
     if (memory == nullptr)
         return nullptr;
-    int rowLength = static_cast<int>(DIBRowLength(bitsPerPixel, width));
-    if (rowBytes > 0)
-    {
-        // rowBytes is in bytes but the accessor counts in units: 448 bytes at 32 bits a pixel are
-        // 112 words.
-        const int unit = bitsPerPixel == 32 ? 4 : bitsPerPixel == 16 ? 2 : 1;
-        // Never shorter than the pixels: a row cannot reach into the next.
-        rowLength = std::max(rowLength, rowBytes / unit);
-    }
     switch (bitsPerPixel)
     {
     case 8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(memory, width, height, rowLength);
+        return CreateAccess<CDIB8MonoIterator>(memory, width, height, rowBytes);
     case 16:
-        return new TDIBPixelAccess<CDIB16BGRIterator>(memory, width, height, rowLength);
+        return CreateAccess<CDIB16BGRIterator>(memory, width, height, rowBytes);
     case 24:
-        return new TDIBPixelAccess<CDIB24BGRIterator>(memory, width, height, rowLength);
+        return CreateAccess<CDIB24BGRIterator>(memory, width, height, rowBytes);
     case 32:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(memory, width, height, rowLength);
+        return CreateAccess<CDIB32BGRIterator>(memory, width, height, rowBytes);
     default:
         return nullptr;
     }
